The desktop checks for the screen clock pacer count whether timer calls fall inside the window's refresh only for a 30 ms timer while the pacer is alive. Two documented behaviours go unchecked on a real window: timers shorter than 10 ms must not be held back for the refresh, and timers must return to their own clock when the pacer is destroyed while the window stays open. Please cover both, because a regression in either would slow or stall timers unnoticed. Keep the existing check on long timers just as strict.

The existing long-timer test decides where a call lands by putting one refresh listener on each side of the pacer. JUCE calls a window's refresh listeners last added first, so `before` sets `inRefresh`, the pacer's round follows, and `after` clears it. A 30 ms timer then adds each call to `inside` or `outside`. After at least ten calls the test accepts at most one outside and requires at least nine inside.

That measurement is sound, but it answers only one question: whether a long timer is called in the round while the pacer lives. The header for `RealClockPacing` promises more. Rounds serve only waits of 10 ms or more, and shorter waits keep their own timer. The pacing also applies only while such an object lives, so destroying a pacer has to hand the timers back to the source's own clock.

Both promises can break without this test noticing. Suppose a change sends 5 ms waits to the rounds as well. At about 60 rounds a second, a 5 ms timer drops from roughly 200 calls a second to about 60, while the 30 ms timer still scores nine or more inside and at most one outside. Likewise, if the source kept waiting for rounds from a destroyed pacer, nothing in this test would show it, because here the pacer outlives the timer.

Both new cases need the same bracket as the existing one. The bracket works only if the three objects are created in exactly the right order, and at present that rule is a comment between locals in one test body. Copying those locals into two more tests would give three places where a harmless-looking reordering spoils the measurement. I therefore move the bracket into a small helper, `WatchedPacer`, in the anonymous namespace. Its member order fixes the construction order, and the comment explaining that order sits beside the members.

The helper holds the pacer in a `std::unique_ptr`, whereas the test now uses a plain const local. The case for a destroyed pacer needs this, since the pacer has to go while both listeners stay. Giving that test its own scoped pacer between two separate attachments would be possible, but it would bring the ordering rule back into a test body. Resetting the pointer leaves `after` and `before` registered, so `inRefresh` still tells the truth about each later call. The members are destroyed in reverse order, just as the locals are today.

For short timers, the new test first waits for three rounds, so pacing is under way, and then starts a 5 ms timer. It pumps until three more rounds have come and at least five calls have landed outside the refresh. I don't require every short call to be outside, because `round` calls whatever is due by then and may rightly pick up a short timer too. Five is clear of the single outside call that even a long timer may make at its start.

With the program as documented, a refresh about every 16 ms leaves room for two or three 5 ms calls in between, so five outside calls should build up within a few refreshes. If short waits were left to the rounds, `outside` would stay at 0 or 1 and `pumpUntil` would give up after its default 5000 ms, failing the assertion. Waiting for a count, instead of checking a ratio after a fixed time, also keeps the test tolerant of a busy machine.

For the destroyed pacer, the test runs a 30 ms timer until there have been three rounds and three inside calls, which proves that the timer really was being paced. It then resets the pacer, records the counters, and waits for ten further outside calls and at least one further refresh. After that `inside` must not have moved. If it stood at 3 when the pacer went, it has to stand at 3 after the ten later calls as well.

The refresh condition matters in that test. If the window stopped refreshing at the same moment, every call would be outside for an unrelated reason, and the test would say little about the pacer. So `before` also increments a `refreshes` counter, and the wait requires it to grow. `getNumRounds` can't serve here, because the object that provides it is gone.

The bracket has one limit that I state in its comment. When a window gets a new native window, the attachments register again, possibly in a different order, and then `inRefresh` could mean something else. Neither the long-timer test nor the two new ones take the window off the desktop, so they stay within that limit. Any test that does so should compare rounds and calls, not inside and outside counts.

The long-timer test keeps its interval, its wait for three rounds, its ten calls and both bounds, and it only reads the counters from the helper. In all three tests the timer is declared after the `WatchedPacer`, so it is destroyed first, and its callback can't reach counters that no longer exist. The opening comment of the file has to mention short timers and a destroyed pacer as well. Nothing outside the tests needs to change, since both behaviours are already documented for the timer source.

@@ -1,6 +1,7 @@
 /*
- * Checks on a real window that timers are called within the window's refresh while a pacer exists,
- * and that they keep going while the window is off the desktop. The fixture opens the window, and
+ * Checks on a real window that longer timers are called within the window's refresh while a pacer
+ * exists, that short ones are not held back for it, and that timers keep going once the window is
+ * off the desktop or the pacer has gone. The fixture opens the window, and
  * each test puts a pacer on it, pumps messages until enough rounds or calls have come, then
  * compares counts. Pacers and timers are locals of the test body, so they go before the fixture's
  * window.
@@ -43,6 +44,29 @@
     std::function<void()> onCall;
 };
 
+// A pacer with a refresh listener on either side of its round, to count the timer calls that come
+// inside the refresh and outside it. Good only while the window keeps its native window: on a new
+// one the listeners may stand in another order.
+struct WatchedPacer
+{
+    explicit WatchedPacer (juce::Component& window)
+        : after (&window, [this] { inRefresh = false; }),
+          pacer (std::make_unique<core::ScreenClockPacer> (window)),
+          before (&window, [this] { inRefresh = true; ++refreshes; })
+    {
+    }
+
+    void count() { ++(inRefresh ? inside : outside); }
+
+    bool inRefresh = false;
+    int refreshes = 0, inside = 0, outside = 0;
+    // Must stay in this order. JUCE calls a window's refresh listeners last added first: `before`
+    // sets the flag, the pacer's round follows, and `after` clears it.
+    const juce::VBlankAttachment after;
+    std::unique_ptr<core::ScreenClockPacer> pacer;
+    const juce::VBlankAttachment before;
+};
+
 class ScreenClockPacerDesktopTest : public ::testing::Test
 {
 protected:
@@ -61,26 +85,52 @@
 
 TEST_F (ScreenClockPacerDesktopTest, LongTimersAreCalledInsideTheWindowsRefresh)
 {
-    // JUCE calls a window's refresh listeners last added first: these two bracket the
-    // pacer's round.
-    bool inRefresh = false;
-    const juce::VBlankAttachment after (window.get(), [&] { inRefresh = false; });
-    // Must stay declared between the two attachments: `before` runs first and sets the flag, the
-    // pacer's round follows, and `after` clears it.
-    const core::ScreenClockPacer pacer (*window);
-    const juce::VBlankAttachment before (window.get(), [&] { inRefresh = true; });
-    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return pacer.getNumRounds() >= 3; }));
+    WatchedPacer watched (*window);
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return watched.pacer->getNumRounds() >= 3; }));
 
     CountingTimer timer;
-    int inside = 0, outside = 0;
-    timer.onCall = [&] { ++(inRefresh ? inside : outside); };
+    timer.onCall = [&] { watched.count(); };
     timer.startTimer (30);
     ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return timer.calls >= 10; }));
     timer.stopTimer();
     // The first call may come from the clock's own timer, set before it saw a refresh.
-    EXPECT_LE (outside, 1);
+    EXPECT_LE (watched.outside, 1);
     // Ten or more calls with at most one outside leave at least nine inside.
-    EXPECT_GE (inside, 9);
+    EXPECT_GE (watched.inside, 9);
+}
+
+TEST_F (ScreenClockPacerDesktopTest, ShortTimersAreNotHeldBackForTheRefresh)
+{
+    WatchedPacer watched (*window);
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return watched.pacer->getNumRounds() >= 3; }));
+
+    CountingTimer timer;
+    timer.onCall = [&] { watched.count(); };
+    const auto roundsBefore = watched.pacer->getNumRounds();
+    timer.startTimer (5);
+    // A round may take a short timer that is due, but calls must come between the rounds too, and
+    // more of them than the one that a long timer may make at its start.
+    ASSERT_TRUE (quelbrane_testing::pumpUntil (
+        [&] { return watched.outside >= 5 && watched.pacer->getNumRounds() >= roundsBefore + 3; }));
+    timer.stopTimer();
+}
+
+TEST_F (ScreenClockPacerDesktopTest, TimersGoBackToTheirOwnClockWhenThePacerGoes)
+{
+    WatchedPacer watched (*window);
+    CountingTimer timer;
+    timer.onCall = [&] { watched.count(); };
+    timer.startTimer (30);
+    ASSERT_TRUE (quelbrane_testing::pumpUntil (
+        [&] { return watched.pacer->getNumRounds() >= 3 && watched.inside >= 3; }));
+
+    watched.pacer.reset();
+    const auto refreshesThen = watched.refreshes, insideThen = watched.inside, outsideThen = watched.outside;
+    // The window still refreshes, so it is the missing pacer that moves the calls out of it.
+    ASSERT_TRUE (quelbrane_testing::pumpUntil (
+        [&] { return watched.outside >= outsideThen + 10 && watched.refreshes > refreshesThen; }));
+    timer.stopTimer();
+    EXPECT_EQ (watched.inside, insideThen);
 }
 
 TEST_F (ScreenClockPacerDesktopTest, ThePacerFollowsTheWindowOntoItsNextNativeWindowAndTimersGoOnBetween)
